Through the control interface a test can issue a token, but it cannot touch one afterwards. To see how a client copes when its token expires early, is revoked, or starts being refused by the owner API, a test has to arrange that before the token exists. POST /sim/token should also accept the `access_token` of an existing token together with either `"remove": true` or a `patch` object that can set `expires_in` (null for no expiry), `refresh_used` and `refused`. A rejected patch must leave the token as it was. Token replies and the state should also show `refused`.

Every POST whose `rest` is "token" goes straight to `addToken`. The vehicle request next to it already does more: it looks the vehicle up by id and removes it on a true `remove`. A token has no counterpart to that, so once a test has put one into the world, the control interface offers no way to change or withdraw it.

That matters because the interesting token cases happen in the middle of a session. A client signs in, makes some calls, and then its token expires, is revoked, or starts getting 403 from the owner API. `Token` already has fields for this: `expiresAt`, `refreshUsed` and `refused`. For tokens that came out of the simulated sign-in, the test does not choose those fields at all, so the natural moment to set them is afterwards, by access token.

There is a smaller gap in `tokenJson`. It reports `expired` and `refresh_used` but not `refused`, so a test that reads a token back cannot tell whether the owner API will turn it away. If `refused` becomes something a test can set, it has to be readable too. I add it after `refresh_used`, so the existing keys keep their order. Callers will notice one extra key in token replies and in the token entries of the state.

I keep the existing path instead of inventing a new one. `/sim/vehicle` already combines several actions under one path and chooses by what the body holds, so `remove` and `patch` on `/sim/token` will look familiar. The dispatch sends a body to the new `patchToken` only when it has a true `remove` or a `patch` key. Everything else still reaches `addToken` with the body moved in as today, including a body with `"remove": false` and no patch.

The test for a true `remove` is currently written out inside `patchVehicle`: the key is found, is a boolean and is true. The token request needs exactly the same rule, in the dispatch and again in `patchToken`, so I move it into a small `wantsRemoval` helper and let `patchVehicle` call it. The condition is the same one, so a vehicle body with `"remove": "yes"` or `"remove": 1` still does not count as a removal.

For the patch itself I considered turning the token into an entry, merging, and running it through `parseToken`, much as accounts have `accountEntry` for this purpose. There is no such function for tokens, though, and `parseToken` counts `expires_in` from the time it is given. A round trip would have to convert the stored expiry into a relative one in whole seconds, which would shift it slightly even when the patch only touches `refused`. I would also have to check which keys `parseToken` understands. Setting three fields directly is shorter and leaves the untouched ones exactly as they are.

So `patchedToken` takes a `Token` by value, applies the patch to that copy, and returns it as a `base::Result`. Only a successful result is assigned over the stored entry. This matters when a patch has several keys: with `{"refused": true, "expires_in": "soon"}`, the first key is applied to the copy before the second one fails. The caller gets a 400 saying that `expires_in` must be an integer or null, and the stored token's `refused` is still false.

Keys other than the three are rejected with a 400 that names the key. Ignoring them would hide a misspelling: a test that writes `expire_in` would go on with a live token and fail somewhere confusing. It also means that the access token, the refresh token, the account and the origin cannot be patched. `access_token` is what the request finds the token by, so changing it in the same request would only confuse matters.

Take a token "tok-a" that is valid for another hour, with the request's time at exactly 1700000000 seconds since the epoch. Today, a body with `"access_token": "tok-a"` and `"patch": {"expires_in": 0}` goes to `addToken`, which hands the whole body to `parseToken` as if it described a new token. Whatever that answers, it is not an edit of "tok-a". With the new dispatch the same body sets the expiry to the request's time, and the reply shows `expires_at` 1700000000 and `expired` true, because `tokenJson` compares with `now >= *t.expiresAt`. `World::findAccessToken` only returns unexpired tokens, so the owner API should treat "tok-a" as invalid from then on.

With `"remove": true` for "tok-a", the token is erased and the reply is `{"removed": "tok-a"}`, in the same form as the vehicle's reply. Sending it a second time gives 404 "unknown token", provided that no other entry has the same access token. A true `remove` wins over a `patch` in the same body, because `patchToken` checks it first. If the access token is missing or not a string, the answer is a 400, even where `addToken` would have generated one.

Nothing I know of stops two entries from sharing an access token, since a test may post the same one twice; whether `parseToken` refuses that still has to be checked. I let both actions work on the first match and say so in the comment. An empty patch is valid and simply returns the token's current form, which is a cheap way to read one token. A null `expires_in` clears the expiry, and `expired` is then false.

Tests should pin down an expiry of 0, a null expiry, and `refused` being set and then visible in the state. They should also cover the mixed patch that fails and leaves the token alone, an unknown key, an unknown access token, and removal followed by a second removal. One more case should confirm that a plain token body, without `remove` or `patch`, still adds a token, and the existing vehicle removal checks cover the shared helper.

@@ -6,8 +6,10 @@
  */
 #include "sim/tesla/control.h"
 
+#include <algorithm>
 #include <charconv>
 
+#include "base/result.h"
 #include "sim/tesla/crypto_text.h"
 #include "sim/tesla/scenario.h"
 
@@ -17,6 +19,12 @@
 
 void bad(Exchange& x, int status, const std::string& message) {
   replyJson(x, status, Json{{"error", message}});
+}
+
+// Only a JSON true asks for removal; any other value of the key counts as absent.
+bool wantsRemoval(const Json& body) {
+  auto it = body.find("remove");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The expiry is given in whole seconds, but expired compares at full precision and is already true
@@ -34,6 +42,7 @@
           : Json(nullptr);
   j["expired"] = t.expiresAt.has_value() && now >= *t.expiresAt;
   j["refresh_used"] = t.refreshUsed;
+  j["refused"] = t.refused;
   return j;
 }
 
@@ -74,7 +83,7 @@
   }
   const std::uint64_t id = idIt->get<std::uint64_t>();
   auto [owner, vehicle] = t.world.findVehicle(id);
-  if (auto r = body.find("remove"); r != body.end() && r->is_boolean() && r->get<bool>()) {
+  if (wantsRemoval(body)) {
     if (vehicle == nullptr) return bad(x, 404, "unknown vehicle");
     std::erase_if(owner->vehicles, [&](const Vehicle& v) { return v.id == id; });
     return replyJson(x, 200, Json{{"removed", id}});
@@ -139,6 +148,53 @@
   replyJson(x, 200, accountEntry(*a));
 }
 
+// The token with a patch's fields set. It works on a copy, so a patch refused halfway changes
+// nothing. An unknown key is refused too, since a misspelt one would otherwise pass unnoticed.
+base::Result<Token> patchedToken(Token tok, const Json& patch, TimePoint now) {
+  for (const auto& [key, value] : patch.items()) {
+    if (key == "expires_in") {
+      // Counted from now, as for a new token; null means that the token never expires.
+      if (value.is_null()) {
+        tok.expiresAt.reset();
+      } else if (value.is_number_integer()) {
+        tok.expiresAt = now + std::chrono::seconds(value.template get<std::int64_t>());
+      } else {
+        return base::fail("\"expires_in\" must be an integer or null");
+      }
+    } else if (key == "refresh_used" || key == "refused") {
+      if (!value.is_boolean()) return base::fail("\"" + key + "\" must be a boolean");
+      (key == "refused" ? tok.refused : tok.refreshUsed) = value.template get<bool>();
+    } else {
+      return base::fail("a token's \"" + key + "\" cannot be patched");
+    }
+  }
+  return tok;
+}
+
+// Removes or edits one token, found by its access token. As for a vehicle, a true remove wins over
+// any patch. If several entries share the access token, the first one is meant.
+void patchToken(Exchange& x, ControlTargets& t, const Json& body) {
+  auto accessIt = body.find("access_token");
+  if (accessIt == body.end() || !accessIt->is_string()) {
+    return bad(x, 400, "\"access_token\" is missing");
+  }
+  const std::string accessToken = accessIt->get<std::string>();
+  auto& tokens = t.world.tokens;
+  auto tok = std::find_if(tokens.begin(), tokens.end(),
+                          [&](const Token& k) { return k.accessToken == accessToken; });
+  if (tok == tokens.end()) return bad(x, 404, "unknown token");
+  if (wantsRemoval(body)) {
+    tokens.erase(tok);
+    return replyJson(x, 200, Json{{"removed", accessToken}});
+  }
+  Json patch = body.contains("patch") ? body["patch"] : Json::object();
+  if (!patch.is_object()) return bad(x, 400, "\"patch\" must be an object");
+  auto edited = patchedToken(*tok, patch, x.now);
+  if (!edited) return bad(x, 400, edited.error().message);
+  *tok = std::move(*edited);
+  replyJson(x, 200, tokenJson(*tok, x.now));
+}
+
 void addToken(Exchange& x, ControlTargets& t, Json body) {
   if (!body.contains("access_token")) body["access_token"] = "sim-" + randomAlnum(32);
   auto tok = parseToken(body, x.now, t.world);
@@ -187,7 +243,11 @@
   }
   if (rest == "vehicle") return patchVehicle(x, t, body);
   if (rest == "account") return patchAccount(x, t, body);
-  if (rest == "token") return addToken(x, t, std::move(body));
+  if (rest == "token") {
+    // A body with neither a true remove nor a patch describes a new token.
+    if (wantsRemoval(body) || body.contains("patch")) return patchToken(x, t, body);
+    return addToken(x, t, std::move(body));
+  }
   bad(x, 404, "unknown control request");
 }
 
